The dump's fill and stroke lines each spell out the same choice between "none", a gradient reference and a plain colour. The two copies can drift apart when one is changed. That choice should exist once for both, with the dump text staying exactly as it is.

The fill and stroke blocks both start a string and then append the result of a nested conditional. If the paint is off, the result is "none". If it is a gradient, the result is "url #" followed by the gradient index, and otherwise it is the string from Color. The two expressions differ only in the record fields they read. A change to how a paint is written therefore has to be made twice, and a missed copy would make fills and strokes read differently in the same listing.

I will move the decision into a small formatter called Paint, placed after Color with the other string helpers. It takes the on flag, the gradient flag, the gradient index and the colour. I pass these four values separately because SvgAttributes stores fill and stroke as separate fields, and grouping them would mean changing a header that other code uses. Early returns also read more easily than nested conditionals. I do not want one helper for the whole line, because only the paint is common: a fill may add evenodd, while a stroke goes on with width, join, cap and miter limit. The conditions that decide whether a line is written also differ, so they stay in their blocks.

The order of the tests matters. The off state has to win over the gradient flag, so a record with strokeOn 0 and strokeIsGradient 1 must still give "none". For a record with fillOn 1, fillIsGradient 1 and fillGradient 7, the present code builds "fill url #7" before any suffix, and Paint returns "url #7" for the same values. With strokeOn 0 and an explicitly set strokeWidth of 3, the line begins "stroke none width 3" both now and afterwards.

The golden test compares this output, so every character has to match, including the space after "fill" and "stroke". The flags are uint8_t values and convert to bool without changing which branch is taken. A useful test covers all three outcomes for both fill and stroke, plus the case where the paint is off while its gradient flag is set.

@@ -44,6 +44,14 @@
     // buffer; opaque red gives "#ff0000ff".
     std::snprintf(buf, sizeof(buf), "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
     return buf;
+}
+
+// Writes a fill or stroke paint: "none", "url #7" for gradient 7, or the plain colour. A paint that
+// is off gives "none" even when its gradient flag is set.
+std::string Paint(bool on, bool isGradient, int gradient, const agg::rgba8& color) {
+    if (!on) return "none";
+    if (isGradient) return "url #" + std::to_string(gradient);
+    return Color(color);
 }
 
 const char* KindName(int kind) {
@@ -147,10 +155,7 @@
         // The default left unwritten is a solid, opaque black fill without the even-odd rule.
         if (r.fillOn != def.fillOn || r.fillIsGradient || r.fillColor.r || r.fillColor.g || r.fillColor.b ||
             r.fillColor.a != 255 || r.fillEvenOdd) {
-            std::string s = "fill ";
-            s += !r.fillOn          ? "none"
-                 : r.fillIsGradient ? "url #" + std::to_string(r.fillGradient)
-                                    : Color(r.fillColor);
+            std::string s = "fill " + Paint(r.fillOn, r.fillIsGradient, r.fillGradient, r.fillColor);
             if (r.fillEvenOdd) s += " evenodd";
             // The gradient form shows no colour, so the alpha that goes with it is written
             // separately.
@@ -160,10 +165,8 @@
         // A stroke that is off is still listed when the stroke or its width was set explicitly,
         // for example as "stroke none width 3 ...".
         if (r.strokeOn || r.setFlags & (kSvgSetStroke | kSvgSetStrokeWidth)) {
-            std::string s = "stroke ";
-            s += !r.strokeOn          ? "none"
-                 : r.strokeIsGradient ? "url #" + std::to_string(r.strokeGradient)
-                                      : Color(r.strokeColor);
+            std::string s =
+                "stroke " + Paint(r.strokeOn, r.strokeIsGradient, r.strokeGradient, r.strokeColor);
             s += " width " + Num(r.strokeWidth) + " join " + std::to_string(r.lineJoin) + " cap " +
                  std::to_string(r.lineCap) + " miter " + Num(r.miterLimit);
             Line(out, s);
